The window tests for Save check a refused save unevenly. A blank printer name is checked only by its text and the selected control, so a wrong caption or a changed record would pass. The tests also miss a refusal that raises the printer name box with others, and a save that succeeds once the refused fields are right.

Hold every refused save in the window tests to the same standard: exact boxes in order, one sound per box, and stored definitions unchanged in every field. Add tests for correcting the fields step by step and for the save that finally goes through.

The window tests all deal with the same event: button 107 is chosen, the save is refused, and boxes appear. Each test spells out its own idea of what to check afterwards, and the depth differs. The table loop looks at text, caption, icon, buttons, sounds and focus, then reads the file. The printer name test looks at the text of one box and waits for the focus on 5, and that is all it says about the refusal.

That difference is a real gap. Suppose the box for a blank printer name came up with a caption other than "Save error", or without its sound, or after the record had already been written. The table loop would catch such faults for its own cases, but its definition is stored with the printer "Dot Matrix", so it never raises kNoPrinter. The printer name test does raise it, and it would pass with any of those faults present.

The comparison with the file is also narrower than its message. The loop says "nothing is stored", yet it compares only SPOOLERPATH, FILEEXTENSION and TIMER. DefRecord has more fields than that, among them PRINTERNAME, USEDEFAULT, PREVIEW and four image paths. A refused save that altered one of those would go unnoticed there.

I want one statement of what a refused save looks like, used by every window test that provokes one. The natural home is SaveValidationTest, which is an empty class deriving from SetupFixture today. SetupFixture itself is the wrong place, because box captions and refusals are the subject of these tests and not of every setup test. A protected member, SaveIsRefused, takes the expected texts, the control that should end up with the focus, and a label for failure output.

Copying the missing assertions into the printer name test would be the smaller step, but it would leave three versions of the same sequence that can drift apart again. Adding a blank printer to the existing table does not work either: its cases only type into 8, 13 and 11, and the printer name comes from the stored record.

For the file comparison I let the record describe itself. DefRecord::Fields() gives each field's name and a FieldRef, so a small function, Contents, turns every field of every definition into "NAME=value". String fields use Text() and the others use Integer(), which suffices because a definition holds only bytes, longs and fixed strings. Reading the file before the save and again after the boxes gives two lists that EXPECT_EQ can compare, and a mismatch prints the field by name. The three explicit comparisons in the loop stay, since they tie the file to the values the test stored and not merely to an earlier reading.

Definitions() returns an empty list when the file cannot be opened, and two empty lists would compare equal. The helper therefore insists that the first reading is not empty before it goes on.

Box positions need care, because Messages() returns everything shown since the test began. The loop's local counter, shown, handles that now. I move the count into the fixture as boxes_, which starts at 0 and grows by the number of texts expected. Counting what the tests expect, instead of sampling the list before each save, means a stray box between two saves still counts against the next save. After the focus has arrived, the size is compared once more, so a further box recorded by then is caught as well.

Take the table's "blank folder only" case. It types "" into 8, "txt" into 13 and "100" into 11, and expects kNoPath with the focus on 9. Under the present lines one answer is queued, the list must grow by one, and three fields are compared. Under the new lines the same box, caption, icon, buttons, sound and focus are required, and in addition every field of the stored definition must equal its value from before the button was chosen.

The duplicate key refusal differs in one respect: its test names no control for the focus. I do not want to invent an expectation, so a focus of 0 means that the helper calls Settle() instead, which is what that test already does before it reads the sounds. Its check that exactly one sound has been played in the whole test stays where it is. Sounds in the helper are waited for, because a recorded box does not prove that the mirror has received its sound. Too many sounds still fail, as the count never comes back down to the expected one.

The new sequence starts with a definition whose printer is blank. With "" in 8, "" in 13 and "50" in 11, the save must show kNoPrinter, kNoPath, kNoExtension and kShortTimer, ending on 11. Restoring the folder leaves three boxes. Typing "a#b" swaps the missing extension for the bad character, so there are still three. Typing "lst" leaves two, and a timer of "100" leaves only kNoPrinter, with the focus on 5. boxes_ goes through 4, 7, 10, 12 and 13. This order follows the one declared for CheckDefinition: printer name, spooler path, file extension, its characters, timer.

That sequence relies on typed text staying in the window after a refusal, because each step corrects one field only. A refused save that reset the fields would show up at the second step as a wrong number of boxes, so the test pins that down too.

The successful save belongs at the end of the table test, where the window has just been through all its refusals. It types the folder again, "lst" and "100", chooses 107 and polls the file until TIMER is 100. The value 100 is worth using because the table refuses 99. The extension must then read "LST", and the number of boxes must still equal boxes_. I poll the file there and avoid Settle(), because that helper moves the focus to buttons 103 and 105, and whether both take it with a single definition still has to be checked.

I leave the folder itself out of the final assertions. Whether the entry keeps the case of a typed path is not something these tests establish, and the extension and timer are enough to prove that the record was written. The only includes needed are string and vector, which the new function uses directly. The program itself is untouched, so what remains to verify is that the stricter checks hold for the printer name and duplicate key boxes. They probably do: a failed check carries only a message and a control, which leaves no room for a caption or sound of its own.

@@ -1,6 +1,9 @@
 // Save's checks: each message with its exact text, the control it selects, several messages in
 // turn, nothing stored while any fails; and the duplicate folder and extension refused by the
 // file with nothing written.
+#include <string>
+#include <vector>
+
 #include "setup/SetupFixture.h"
 #include "setup/SetupValidation.h"
 
@@ -69,7 +72,62 @@
   EXPECT_EQ(setup::CheckDefinition(definition).size(), 2u);
 }
 
-class SaveValidationTest : public SetupFixture {};
+// Every field of every definition as "NAME=value", so that two readings of the file are compared
+// whole and a difference names its field.
+std::vector<std::string> Contents(std::vector<engine::DefRecord> definitions) {
+  std::vector<std::string> lines;
+  for (engine::DefRecord& definition : definitions) {
+    for (const platform::files::Field& field : definition.Fields()) {
+      const bool text = field.ref.Type() == platform::files::FieldType::String;
+      lines.push_back(field.name + "=" +
+                      (text ? std::string(field.ref.Text()) : std::to_string(field.ref.Integer())));
+    }
+  }
+  return lines;
+}
+
+class SaveValidationTest : public SetupFixture {
+ protected:
+  // Chooses the save and expects these boxes and no others, in this order, then the focus on
+  // `focus` and the stored definitions as they were. A focus of 0 names no control: the window is
+  // settled instead.
+  void SaveIsRefused(const std::vector<const char*>& texts, int focus, const char* what) {
+    const auto before = Contents(Definitions());
+    ASSERT_FALSE(before.empty()) << what << ": no definitions to compare with";
+    const std::size_t soundsBefore = mirror->SoundsPlayed();
+    const std::size_t first = boxes_;
+    boxes_ += texts.size();
+    // The answers are queued before the save is chosen, one for each box, so that each box finds
+    // its reply when it opens.
+    for (std::size_t i = 0; i < texts.size(); ++i) dialogs->AnswerMessage(win::buttons::kOk);
+    ASSERT_NO_FATAL_FAILURE(Choose(107));
+    ASSERT_TRUE(Eventually([&] { return dialogs->Messages().size() == boxes_; })) << what;
+    // The focus is waited for separately, as a recorded message does not prove that the mirror
+    // already shows the new focus.
+    if (focus == 0) {
+      ASSERT_NO_FATAL_FAILURE(Settle());
+    } else {
+      ASSERT_TRUE(Eventually([&] { return FocusOf(kSetup) == focus; }))
+          << what << ": got the focus on " << FocusOf(kSetup) << ", expected " << focus;
+    }
+    const auto messages = dialogs->Messages();
+    ASSERT_EQ(messages.size(), boxes_) << what << ": no further box";
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const win::MessageRequest& box = messages[first + i];
+      EXPECT_EQ(box.text, texts[i]) << what;
+      EXPECT_EQ(box.caption, "Save error") << what;
+      EXPECT_EQ(box.icon, win::MessageIcon::None) << what;
+      EXPECT_EQ(box.buttons, win::buttons::kOk) << what;
+    }
+    EXPECT_TRUE(Eventually([&] { return mirror->SoundsPlayed() == soundsBefore + texts.size(); }))
+        << what << ": one sound per box";
+    EXPECT_EQ(Contents(Definitions()), before) << what << ": nothing is stored";
+  }
+
+  // The boxes expected since the test began. Messages of earlier saves stay in the list, so the
+  // next save finds its first box at this index.
+  std::size_t boxes_ = 0;
+};
 
 TEST_F(SaveValidationTest, EachFailingCheckShowsItsBoxAndSelectsItsControl) {
   ASSERT_NO_FATAL_FAILURE(Store({1, "Dot Matrix", settings / "in", "TXT", 150}));
@@ -92,35 +150,13 @@
       {"a timer of 99", "x", "txt", "99", {kShortTimer}, 11},
       {"blank folder only", "", "txt", "100", {kNoPath}, 9},
   };
-  // Messages of earlier cases stay in the list. After the first case this is 3, so the second case
-  // finds its box at index 3.
-  std::size_t shown = 0;
   for (const Case& c : cases) {
     // All three fields are retyped in each case, because a refused save leaves the previous case's
     // text in the window.
     ASSERT_NO_FATAL_FAILURE(Type(8, c.folder));
     ASSERT_NO_FATAL_FAILURE(Type(13, c.extension));
     ASSERT_NO_FATAL_FAILURE(Type(11, c.timer));
-    // The answers are queued before the save is chosen, one for each box, so that each box finds
-    // its reply when it opens.
-    for (std::size_t i = 0; i < c.messages.size(); ++i) dialogs->AnswerMessage(win::buttons::kOk);
-    const std::size_t soundsBefore = mirror->SoundsPlayed();
-    ASSERT_NO_FATAL_FAILURE(Choose(107));
-    ASSERT_TRUE(Eventually([&] { return dialogs->Messages().size() == shown + c.messages.size(); })) << c.what;
-    // The focus is waited for separately, as a recorded message does not prove that the mirror
-    // already shows the new focus.
-    ASSERT_TRUE(Eventually([&] { return FocusOf(kSetup) == c.focus; }))
-        << c.what << ": got the focus on " << FocusOf(kSetup) << ", expected " << c.focus;
-    const auto messages = dialogs->Messages();
-    for (std::size_t i = 0; i < c.messages.size(); ++i) {
-      const win::MessageRequest& box = messages[shown + i];
-      EXPECT_EQ(box.text, c.messages[i]) << c.what;
-      EXPECT_EQ(box.caption, "Save error");
-      EXPECT_EQ(box.icon, win::MessageIcon::None);
-      EXPECT_EQ(box.buttons, win::buttons::kOk);
-    }
-    EXPECT_EQ(mirror->SoundsPlayed(), soundsBefore + c.messages.size()) << c.what << ": one sound per box";
-    shown += c.messages.size();
+    ASSERT_NO_FATAL_FAILURE(SaveIsRefused(c.messages, c.focus, c.what));
     // Reads the definitions from the file, as the window's fields hold the typed values and would
     // prove nothing about storage.
     const auto stored = Definitions();
@@ -129,6 +165,18 @@
     EXPECT_EQ(stored[0].FILEEXTENSION.Str(), "TXT") << c.what;
     EXPECT_EQ(stored[0].TIMER, 150) << c.what;
   }
+
+  // Once the fields are right the same button stores them, with the least timer that passes.
+  ASSERT_NO_FATAL_FAILURE(Type(8, settings / "in"));
+  ASSERT_NO_FATAL_FAILURE(Type(13, "lst"));
+  ASSERT_NO_FATAL_FAILURE(Type(11, "100"));
+  ASSERT_NO_FATAL_FAILURE(Choose(107));
+  ASSERT_TRUE(Eventually([&] {
+    const auto stored = Definitions();
+    return stored.size() == 1 && stored[0].TIMER == 100;
+  })) << "the corrected definition was not stored";
+  EXPECT_EQ(Definitions()[0].FILEEXTENSION.Str(), "LST");
+  EXPECT_EQ(dialogs->Messages().size(), boxes_) << "the corrected save shows no box";
 }
 
 TEST_F(SaveValidationTest, APrinterNameIsNeededUnlessTheDefaultPrinterIsUsed) {
@@ -137,11 +185,7 @@
   // leaves the flag at 0, so the two differ in the point under test.
   ASSERT_NO_FATAL_FAILURE(Store({2, "", settings / "b", "BBB", 100, 1}));
   ASSERT_NO_FATAL_FAILURE(OpenSetup());
-  dialogs->AnswerMessage(win::buttons::kOk);
-  ASSERT_NO_FATAL_FAILURE(Choose(107));
-  ASSERT_TRUE(Eventually([&] { return dialogs->Messages().size() == 1; }));
-  EXPECT_EQ(dialogs->Messages()[0].text, kNoPrinter);
-  EXPECT_TRUE(Eventually([&] { return FocusOf(kSetup) == 5; })) << "got " << FocusOf(kSetup);
+  ASSERT_NO_FATAL_FAILURE(SaveIsRefused({kNoPrinter}, 5, "a blank printer name"));
 
   ASSERT_NO_FATAL_FAILURE(Choose(105));
   ASSERT_TRUE(PositionIs("Spooler 2 of 2"));
@@ -154,6 +198,27 @@
   EXPECT_EQ(Definitions()[1].TIMER, 300);
 }
 
+TEST_F(SaveValidationTest, CorrectingOneFieldTakesOnlyItsOwnBoxAway) {
+  // The printer name stays blank throughout, so its box comes first at every step.
+  ASSERT_NO_FATAL_FAILURE(Store({1, "", settings / "in", "TXT", 150}));
+  ASSERT_NO_FATAL_FAILURE(OpenSetup());
+  ASSERT_NO_FATAL_FAILURE(Type(8, ""));
+  ASSERT_NO_FATAL_FAILURE(Type(13, ""));
+  ASSERT_NO_FATAL_FAILURE(Type(11, "50"));
+  ASSERT_NO_FATAL_FAILURE(
+      SaveIsRefused({kNoPrinter, kNoPath, kNoExtension, kShortTimer}, 11, "every field wrong"));
+
+  // From here on only one field is typed before each save; the others keep their text.
+  ASSERT_NO_FATAL_FAILURE(Type(8, settings / "in"));
+  ASSERT_NO_FATAL_FAILURE(SaveIsRefused({kNoPrinter, kNoExtension, kShortTimer}, 11, "the folder corrected"));
+  ASSERT_NO_FATAL_FAILURE(Type(13, "a#b"));
+  ASSERT_NO_FATAL_FAILURE(SaveIsRefused({kNoPrinter, kBadCharacter, kShortTimer}, 11, "a bad extension"));
+  ASSERT_NO_FATAL_FAILURE(Type(13, "lst"));
+  ASSERT_NO_FATAL_FAILURE(SaveIsRefused({kNoPrinter, kShortTimer}, 11, "the extension corrected"));
+  ASSERT_NO_FATAL_FAILURE(Type(11, "100"));
+  ASSERT_NO_FATAL_FAILURE(SaveIsRefused({kNoPrinter}, 5, "the timer corrected"));
+}
+
 TEST_F(SaveValidationTest, ADuplicateFolderAndExtensionIsRefusedAndNothingIsWritten) {
   const std::string folder = settings / "shared";
   // Definitions 1 and 3 share the folder with different extensions, which shows that the folder
@@ -171,14 +236,8 @@
   ASSERT_NO_FATAL_FAILURE(Type(8, upperFolder));
   ASSERT_NO_FATAL_FAILURE(Type(13, "txt"));
   ASSERT_NO_FATAL_FAILURE(Type(28, "900"));  // a settings edit, which must not be written either
-  dialogs->AnswerMessage(win::buttons::kOk);
-  ASSERT_NO_FATAL_FAILURE(Choose(107));
-  ASSERT_TRUE(Eventually([&] { return dialogs->Messages().size() == 1; }));
-  const win::MessageRequest box = dialogs->Messages()[0];
-  EXPECT_EQ(box.text, "Unable to save record. Creates Duplicate Key");
-  EXPECT_EQ(box.caption, "Save error");
-  EXPECT_EQ(box.icon, win::MessageIcon::None);
-  ASSERT_NO_FATAL_FAILURE(Settle());
+  ASSERT_NO_FATAL_FAILURE(
+      SaveIsRefused({"Unable to save record. Creates Duplicate Key"}, 0, "a duplicate folder and extension"));
   EXPECT_EQ(mirror->SoundsPlayed(), 1u);
   const auto stored = Definitions();
   ASSERT_EQ(stored.size(), 3u);
